The probe tests check mostly verdicts, counts and printed text, so a probe could damage the registry or the supply and still pass. Please have them also pin which entries remain, and where, after the delete that misses one of two adjacent matches. A delete of an id that is not registered should be shown to change nothing. Recharges that the probe passes should be checked for the levels they reach. The user list probe has no test of its own; it should have one on a freshly set-up registry, including an entry beyond the registered users.

The probes take the registry and the supply by reference, so what they leave behind matters as much as the verdict they return. The suites in the runner share one `RunnerData` and the live registry, and each suite starts from the state that the previous one left. A probe that returns the right letter but shuffles the entries would therefore disturb later cases, far from the cause. The present assertions look mainly at the verdict and the count, which is not enough to notice that.

The adjacent-match delete shows it best. For x, x, y the present lines expect `kFail` and a `count` of 2, and then the list is filled again for the next case. A `TestDelete` that left x in both remaining slots would satisfy both checks. I want to keep the pointers that start at index 1 and index 2, and then require them at index 0 and index 1 after the call. With a correct probe the second x is at index 0 and y is at index 1. With the faulty variant, the check on index 1 fails.

I compare addresses there rather than text. `TestDelete` is documented as moving references down, and the two x entries read the same, so a text comparison could not tell a moved reference from a copied name. One limit remains: if `data.Text` returned the same buffer for equal texts, the address check on index 0 would say no more than a text check. It would still pass, and the check on y would still do its work.

A delete that finds nothing deserves a test of its own, because there the whole registry can be compared. With x and y registered and a `count` of 2, asking for an absent id should give `kFail`, leave `count` at 2 and leave all the entries equal to a copy taken before the call. I use three ids: "z" is simply unknown, "X" differs from x only in letter case, and "xy" merely starts with a registered name. The last two would catch a comparison that ignores case or stops at the length of the entry. The id goes into a `SCOPED_TRACE`, so a failure names the id that caused it.

`TestUserList` is not called directly by any test here; only the suite run can exercise it. Its contract covers all 100 entries, not just the registered ones. `SetUpRegistry` points every entry at a row of `data.sample2`, so the probe should answer `kPass` straight away. I then point the entry at `kMaxUsers - 1` to another text and expect `kPass` again, with that text still readable. The probes are meant to be silent apart from the recharge one, so the console must be empty at the end. I leave out null entries, because the declared contract does not say what the probe does with them, and a test should not invent an answer.

For recharges, the loop already works on a local copy named `supply`, but after the call it looks only at the verdict and the printed seconds. For a start of 0/0 and a refill of 100/0, it expects `kPass` and "10", and the levels in `supply` are ignored. The new checks require 100 for `paper` and 0 for `ink`. For a refill of 0/1000 they require 0 and 1000.

I limit the level checks to rows that expect `kPass`. That verdict promises that the levels match the request, so the assertion follows directly from the contract. `kFail` can mean a refused request or a mismatch in time alone, and the verdict by itself does not say which levels to expect. Deriving the expected level from the row's own `supply` and `refill` also avoids two more columns in the table. The fields are doubles that are probably built up in steps, so `EXPECT_DOUBLE_EQ` fits better than exact equality.

The existing expectations stay as they are, and the probes themselves need no change. Everything new uses helpers that the tests already use, together with `TestUserList`, which `runner/probes.h` declares, so no further include is needed.

@@ -75,6 +75,19 @@
   }
 }
 
+// The probe reads all the entries, not just the registered ones, so the last one gets a text too.
+TEST_F(ProbesTest, UserListProbeAcceptsASetUpRegistrySilently) {
+  RunnerData data;
+  SetUpRegistry(data);
+  UserEntries& list = Service().UserList;
+  EXPECT_EQ(TestUserList(list), kPass);
+
+  list[kMaxUsers - 1] = data.Text("last");
+  EXPECT_EQ(TestUserList(list), kPass);
+  EXPECT_STREQ(list[kMaxUsers - 1], "last");
+  EXPECT_EQ(Console(), "");
+}
+
 // The results fit a scan that closes the gap and then steps on: in x, x, y the second x slides to
 // index 0 while the scan goes to 1, so it stays and the verdict is kFail. In x, y, x the last one
 // slides to index 1 and is found, leaving y.
@@ -84,9 +97,14 @@
   list[0] = data.Text("x");
   list[1] = data.Text("x");
   list[2] = data.Text("y");
+  char* const second = list[1];
+  char* const last = list[2];
   int count = 3;
   EXPECT_EQ(TestDelete(list, "x", count), kFail);
   EXPECT_EQ(count, 2);
+  // By address: the references themselves move down, in their order.
+  EXPECT_EQ(list[0], second);
+  EXPECT_EQ(list[1], last);
 
   list[0] = data.Text("x");
   list[1] = data.Text("y");
@@ -95,6 +113,22 @@
   EXPECT_EQ(TestDelete(list, "x", count), kPass);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(list[0], "y");
+}
+
+// An id in another letter case, or one that only starts with a registered name, is absent too.
+TEST_F(ProbesTest, DeleteOfAnAbsentIdLeavesTheRegistryUnchanged) {
+  RunnerData data;
+  UserEntries& list = Service().UserList;
+  list[0] = data.Text("x");
+  list[1] = data.Text("y");
+  const UserEntries before = list;
+  int count = 2;
+  for (const char* id : {"z", "X", "xy"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TestDelete(list, id, count), kFail);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, before);
+  }
 }
 
 TEST_F(ProbesTest, RegisterStoresTheIdBufferItselfAndRefusesAFullRegistry) {
@@ -140,6 +174,11 @@
     Supply supply = test.supply;
     EXPECT_EQ(TestRefill(supply, test.refill), test.verdict);
     EXPECT_EQ(Console(), test.printed);
+    // kPass also promises the levels; kFail may come from the time alone.
+    if (test.verdict == kPass) {
+      EXPECT_DOUBLE_EQ(supply.paper, test.supply.paper + test.refill.paper);
+      EXPECT_DOUBLE_EQ(supply.ink, test.supply.ink + test.refill.ink);
+    }
   }
 }
 
